Each transcript fixture test starts a shell and an rm process just to delete its temporary folder, and each look at the transcript copies the file's text more often than needed. Make cleanup and reading cheaper so the suite runs faster, with the same checks.

The cost sits in the fixture, so every test built on it pays. `TearDown` passes an `rm -rf` command to `std::system`, which starts a shell that in turn runs `rm`, all to delete one small folder. That is probably the most expensive step of a short in-memory test. `Written()` streams the file into a `std::stringstream` and then calls `str()`, so the text is built in the stream's buffer and copied again into the returned string.

For the cleanup, `std::filesystem::remove_all` does the same recursive delete inside the process. I use the overload that takes a `std::error_code` because the result of `std::system` is ignored today, and a failed cleanup should not start throwing out of `TearDown`. If `mkdtemp` fails, `folder_` is empty: `rm -rf ''` deletes nothing, and `remove_all` on an empty path deletes nothing either. The order has to stay as it is, with `StopTranscript` first, so that the last open row is written while the file still exists. The fixture header already uses inline static members, so the tests build as C++17 or later. Some older toolchains need an extra library to link `std::filesystem`, which still has to be checked for this build.

For the reading, I open the file at its end, take the size from `tellg`, allocate the string once and read into it. Binary mode stays, because the comparisons depend on exact bytes. A file that cannot be opened needs its own branch, since `tellg` would return -1 there; returning an empty string matches what the `stringstream` gives today. The transcript is flushed at every line end, so the size covers every finished line at the moment of the call.

Take a transcript holding `first\n\n`, which is 7 bytes. Today those bytes go into the `stringstream` and `str()` copies them out; with the new code `tellg` gives 7 and one `read` fills a 7-byte string. Both return the same text, so the existing comparisons already pin the behaviour and need no new case.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "screen/graphics.h"
 #include "tests/support/png_file.h"
@@ -35,17 +36,22 @@
   }
   void TearDown() override {
     runtime::StopTranscript();
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    // Deleted in this process: a shell and an rm per test would cost more than the test itself.
+    // A folder that cannot be deleted does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     ScreenTest::TearDown();
   }
   // The transcript so far (it is flushed at every line end).
   std::string Written() const {
-    // The file is read in binary mode through rdbuf, so the comparisons see the exact bytes, UTF-8
-    // sequences and newlines included.
-    std::ifstream file(path_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The file is read in binary mode, so the comparisons see the exact bytes, UTF-8 sequences and
+    // newlines included. It is opened at its end to learn the size, then read in one block.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   std::string folder_;
   std::string path_;
